The host's bulk broadcasts put their whole list into one message however long it is. A market watch, ticker or open interest broadcast over many tokens, or a long list of index values or index map entries, therefore grows past what a terminal accepts in a datagram, and the terminal then gets none of it. Long lists should arrive complete and in order, in as many messages as they need, each with a correct count. Short and empty lists should go out as they do today, and an explicitly claimed count should still go out as given in a single message.

`BroadcastMarketData` treats its codes in two ways. Quotes and market by price produce one message per record, so a long token list only means more messages. Market watch, ticker and open interest hand the complete `records` vector to one builder call and push one message. `BroadcastIndexValues` and both `BroadcastIndexMap` overloads do the same with their points and entries. Nothing in these places looks at how long the resulting message becomes.

That matters because a datagram has a fixed ceiling, `kMaxDatagramLength`, which is 1024 bytes, and an expanded packet has one of its own, `kMaxExpandedPacket`, which is 1059. `BroadcastLocked` can distribute whole messages over datagrams, but it cannot cut a message in two, so one that is too long by itself still goes out alone and too long. The terminal then probably discards it whole. The caller most likely sees `true`, because the send itself succeeds, so the loss is silent.

The index values show the arithmetic most plainly, since their message is laid out in the function itself: 42 bytes ahead of the points and eight bytes for each point. With 200 points the present code builds one message of 42 + 1600 = 1642 bytes. Packing may bring the datagram under 1024 bytes, but the expanded message is still far above 1059. None of the 200 values can be expected to arrive.

The fix has to happen where the messages are built, because only there are the records still separate. I set the largest message at `kMaxDatagramLength` less `kDatagramHeaderLength` and `kPacketPrefixLength`, which is 1024 - 4 - 8 = 1012 bytes. A message of that length fits in a datagram even if it is carried unpacked, and it is also below the expanded limit. Using 1059 directly would allow slightly fuller messages, but they would then depend on compression to fit.

There are two ways to find the split point. One is to calculate a record count from the record size of each layout, and the header does have constants such as `kWatchRecordCO`. I prefer to grow a part record by record, build it, and close it when the next build would be longer than the limit. This needs no table of sizes per code and layout, and it works for the index map, whose entry size is not stated here. It also handles market watch correctly, because `BuildMarketWatch` writes one record per token. A token repeated within a part adds nothing to the length, which a plain count of records would get wrong.

The price of growing is that a message is rebuilt for every record. Each build is at most slightly over 1012 bytes, because a part is closed as soon as it exceeds the limit. For a test host that sends a list on demand this is a small cost. One template can therefore serve all five cases, with a builder passed in for each.

With the new lines, the same 200 index values give two messages. A part of 121 points is 42 + 968 = 1010 bytes and fits, while 122 points would be 1018 bytes and do not. The first message therefore carries 121 points and the second the remaining 79, in 674 bytes. The counts at offset 40 are 121 and 79, because the count is taken from the part and not from the full list. A market watch of 12 different tokens in the CO layout behaves alike: at 86 bytes a record it is about 1074 bytes today, and it becomes one message of 11 tokens and one of a single token.

Short lists must not change. When everything fits, the loop never closes a part early and pushes exactly one message, built from all records in their order. I know of a caller that broadcasts 7201 for exactly eleven tokens, and at about 988 bytes that stays a single message. An empty list needs explicit care, because the loop body never runs. In that case the builder is still called once with no records, so an empty message goes out as before, including the empty map of a host without a market.

The `claimed` argument deserves separate treatment. A value of 0 or more is a deliberate statement in the message that may disagree with its contents, and one caller passes one point with a claimed count of 0. Splitting such a list would leave it unclear which message the number belongs to. A claimed count therefore keeps the single message and is written at offset 40 as given, and only a negative count allows splitting. The one-point example is still a 50-byte message with count 0.

The two index map overloads currently repeat the build and the count override. I put both steps into one small function beside `ErrorForm`, so that the rule about claimed counts is written once for the map. The error branches return before any of this and are not affected. Splitting the map assumes that the terminal adds the entries of successive 7326 messages and does not replace the whole map each time. That is probably so, as each entry has its own name, code and token, but it should be checked against the receiving handler.

Callers will notice one thing: a list longer than the limit now arrives as several messages with the same code, each holding a part of the records. This also applies to the narrow range just above 1012 bytes, which may have passed as one message when it packed well. The return value still comes from `BroadcastLocked`. The comment in the switch that says all records go into one message becomes false and has to be changed with the code.

Tests should pin down the boundary and the contents. Index values with 121 points should give one message and with 122 points two, with counts 121 and 1 and the points in order across both. A market watch of 12 distinct tokens in the CO layout should reach the receiver with all 12 tokens. An empty point list should still give one message with count 0, and a long list with a claimed count should stay one message carrying that count.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr size_t kPerDatagram = 8;
+
+// The longest message a list is put into: with the datagram's header and the packet's prefix it
+// fits a datagram even when packing does not shorten it.
+constexpr size_t kLargestMessage = kMaxDatagramLength - kDatagramHeaderLength - kPacketPrefixLength;
 
 // Seconds counted from the exchange's epoch rather than the system's, as the times in the messages
 // are.
@@ -80,6 +84,29 @@
     t.askQuantity = d.sell[0].quantity;
     t.openInterest = d.openInterest;
     ticks[d.token].push_back(t);
+}
+
+// Appends the messages that carry records in their order, as many to a message as fit in
+// kLargestMessage. The build function makes one message of a part of the records.
+template <typename Record, typename Build>
+void AppendInParts(const std::vector<Record>& records, Build build, std::vector<Bytes>* msgs) {
+    std::vector<Record> part;
+    Bytes fitting;
+    for (const Record& r : records) {
+        part.push_back(r);
+        Bytes grown = build(part);
+        // The part without r was the last that fitted; r starts the next one. A record too long
+        // by itself still gets a message of its own.
+        if (part.size() > 1 && grown.size() > kLargestMessage) {
+            msgs->push_back(std::move(fitting));
+            part.assign(1, r);
+            grown = build(part);
+        }
+        fitting = std::move(grown);
+    }
+    // No records still make one message, with a count of 0.
+    if (part.empty()) fitting = build(part);
+    msgs->push_back(std::move(fitting));
 }
 
 }  // namespace
@@ -374,16 +401,23 @@
     std::vector<Bytes> msgs;
     switch (code) {
     // Quotes and market by price go as one message per token, which BroadcastLocked spreads over
-    // datagrams. Market watch, ticker and open interest put all records into one message.
+    // datagrams. Market watch, ticker and open interest put as many records into a message as a
+    // datagram can hold, and the rest into further messages.
     case kCodeQuote:
         for (const TokenMarketData& d : records) msgs.push_back(BuildQuote(d, layout, now));
         break;
-    case kCodeMarketWatch: msgs.push_back(BuildMarketWatch(records, layout, now)); break;
-    case kCodeTicker: msgs.push_back(BuildTicker(records, layout, now)); break;
+    case kCodeMarketWatch:
+        AppendInParts(records, [&](const auto& part) { return BuildMarketWatch(part, layout, now); }, &msgs);
+        break;
+    case kCodeTicker:
+        AppendInParts(records, [&](const auto& part) { return BuildTicker(part, layout, now); }, &msgs);
+        break;
     case kCodeMarketByPrice:
         for (const TokenMarketData& d : records) msgs.push_back(BuildMarketByPrice({d}, layout, now));
         break;
-    case kCodeOpenInterest: msgs.push_back(BuildOpenInterest(records, now)); break;
+    case kCodeOpenInterest:
+        AppendInParts(records, [&](const auto& part) { return BuildOpenInterest(part, now); }, &msgs);
+        break;
     default: return false;
     }
     return BroadcastLocked(msgs, StreamOf(layout));
@@ -405,6 +439,19 @@
     fields::PutText(m, 54, text, kHostErrorTextLength);
     return m;
 }
+
+// As with the index values, a claimed count of 0 or more goes out as it stands in one message; a
+// negative one leaves the numbers BuildIndexMapMessage wrote and lets a long map be split.
+std::vector<Bytes> IndexMapMessages(const std::vector<HostIndexMapEntry>& entries, int claimed) {
+    std::vector<Bytes> msgs;
+    if (claimed >= 0) {
+        msgs.push_back(BuildIndexMapMessage(entries));
+        fields::Put16(msgs.back(), 40, claimed);
+    } else {
+        AppendInParts(entries, BuildIndexMapMessage, &msgs);
+    }
+    return msgs;
+}
 }  // namespace
 
 bool CTestHost::BroadcastIndexValues(const std::vector<std::pair<int32_t, int32_t>>& points, int claimed,
@@ -412,34 +459,37 @@
     std::lock_guard guard(m_lock);
     // An error replaces the values altogether; the points are not sent with it.
     if (errorCode != 0) return BroadcastLocked({ErrorForm(kIndexValuesBcast, errorCode, errorText)}, kStreamIdCO);
-    Bytes m = BuildHostMessage(kIndexValuesBcast, static_cast<int16_t>(42 + 8 * points.size()));
-    // A claimed count of 0 or more is sent as it stands and may differ from the number of points
-    // in the message; a negative one means the true number.
-    Put16(m, 40, claimed >= 0 ? claimed : static_cast<int>(points.size()));
-    for (size_t i = 0; i < points.size(); ++i) {
-        // Each point takes eight bytes: the first has its halves at 42 and 46, the second at 50
-        // and 54.
-        Put32(m, 42 + 8 * i, points[i].first);
-        Put32(m, 46 + 8 * i, points[i].second);
-    }
-    return BroadcastLocked({m}, kStreamIdCO);
+    const auto build = [&](const std::vector<std::pair<int32_t, int32_t>>& part) {
+        Bytes m = BuildHostMessage(kIndexValuesBcast, static_cast<int16_t>(42 + 8 * part.size()));
+        // A claimed count of 0 or more is sent as it stands and may differ from the number of
+        // points in the message; a negative one means the true number.
+        Put16(m, 40, claimed >= 0 ? claimed : static_cast<int>(part.size()));
+        for (size_t i = 0; i < part.size(); ++i) {
+            // Each point takes eight bytes: the first has its halves at 42 and 46, the second at
+            // 50 and 54.
+            Put32(m, 42 + 8 * i, part[i].first);
+            Put32(m, 46 + 8 * i, part[i].second);
+        }
+        return m;
+    };
+    std::vector<Bytes> msgs;
+    // A claimed count speaks of one message, so such a list is not split.
+    if (claimed >= 0) msgs.push_back(build(points));
+    else AppendInParts(points, build, &msgs);
+    return BroadcastLocked(msgs, kStreamIdCO);
 }
 
 bool CTestHost::BroadcastIndexMap(int claimed, int16_t errorCode, const std::string& errorText) {
     std::lock_guard guard(m_lock);
     if (errorCode != 0) return BroadcastLocked({ErrorForm(kIndexMapBcast, errorCode, errorText)}, kStreamIdCO);
     // A host without a market sends a map with no entries.
-    Bytes m = BuildIndexMapMessage(m_pMarket ? m_pMarket->indexMap : std::vector<HostIndexMapEntry>{});
-    if (claimed >= 0) Put16(m, 40, claimed);
-    return BroadcastLocked({m}, kStreamIdCO);
+    return BroadcastLocked(
+        IndexMapMessages(m_pMarket ? m_pMarket->indexMap : std::vector<HostIndexMapEntry>{}, claimed), kStreamIdCO);
 }
 
 bool CTestHost::BroadcastIndexMap(const std::vector<HostIndexMapEntry>& entries, int claimed) {
     std::lock_guard guard(m_lock);
-    Bytes m = BuildIndexMapMessage(entries);
-    // As with the index values, a negative count leaves the number BuildIndexMapMessage wrote.
-    if (claimed >= 0) Put16(m, 40, claimed);
-    return BroadcastLocked({m}, kStreamIdCO);
+    return BroadcastLocked(IndexMapMessages(entries, claimed), kStreamIdCO);
 }
 
 bool CTestHost::BroadcastAssetData(const AssetQuote& quote) {
